Page code that tears down a view has to call every function returned by `listen`, and it cannot stop waiting for a reply from `invoke` at all. Let both accept an `AbortSignal` as `signal` in an optional last argument. An abort should end the listener, even for an event already being delivered, or reject the pending `invoke` with the abort reason as an `Error`. A signal that has already aborted should register no listener and send no command. A `signal` of the wrong type should give a `TypeError`. The host still runs commands already sent, and calls without a signal behave as today.

In the present script, `listen(event, fn)` wraps `fn` in an entry, adds it to a set and returns a closure that deletes the entry. That closure is the one way `listen` offers to end a listener. `invoke(cmd, args)` simply returns `send(cmd, args)`, whose promise settles when the host replies, so a caller that no longer cares has no means of letting go. A view with several listeners and a command in flight therefore has to collect its closures and guard its reply handlers by hand.

The web platform already has a type for this, `AbortSignal`, and `addEventListener` and `fetch` take it in a trailing options object under the name `signal`. I follow that shape, so one controller can cover a whole view. A separate cancel method on the api would need some handle for each `invoke`, and the promise that `invoke` returns carries none. A trailing argument also fits existing calls, because today's two-parameter functions ignore anything passed third.

Take `listen('doc:changed', fn, { signal: c.signal })`, then `c.abort()`, then a delivery of `doc:changed`. Under the present lines the third argument is ignored and `fn` still runs. Under the new lines the abort handler has deleted the entry, so `fn` does not run. Now take `invoke('doc:load', { id: 3 }, { signal: c.signal })` followed by `c.abort('closed')` before the reply. Today the promise stays pending until the host answers. With the change it rejects at once with an `Error` whose message is `closed`.

Deleting the entry is not enough on its own. `dispatch` walks a copy, `[...set]`, so an entry deleted by an earlier listener is still called for the event in progress. If that earlier listener aborts the signal, the later one would run after its view has gone. I could test membership in `dispatch`, but that would also change what happens to listeners removed through the returned closure, which nobody asks for here. So the entry itself returns early when its signal is aborted, and listeners without a signal keep their present behaviour.

For `invoke` I wrap the promise from `send` in a new one that either follows it or rejects on abort, whichever comes first. The abort handler is removed once the reply settles, so a signal that outlives many commands does not gather dead handlers. The same reasoning applies to `listen`: the returned function also detaches from the signal. A rejection from `send` that arrives after the abort is still passed to `reject`, where it has no effect, so it does not surface as an unhandled rejection.

The abort reason goes through `toError`, as failures from the host already do. A plain `c.abort()` gives a `DOMException` named `AbortError`, which is an instance of `Error` and passes through untouched, so callers can still check its name. A string reason becomes an `Error` with that text. The abort stays inside the page: `send` gets the same two arguments as before, and the host finishes a command it has already received. Telling the host to cancel would need a new command on its side, so the comment above the script says plainly what an abort does and does not do.

A signal that has aborted before the call needs its own check, because its abort event does not fire again. `listen` then returns a function that does nothing, without touching the map, and `invoke` rejects before calling `send`. A `signal` that is not an `AbortSignal` is a caller's mistake. `listen` throws a `TypeError`, as it does for a bad `fn`, while `invoke` returns a rejected promise so that its callers have one error path. A missing or null options object, or a null `signal`, counts as no signal.

Nothing changes on the C++ side. `bridge_script` keeps its signature, and the page view that calls it with its token still gets one script string. `ready` calls `send` directly and is unaffected.

Tests should run the script in a page with a fake handler. They should pin down that an abort stops a listener, including one later in the same delivery, and that the returned function still works when a signal was given. For `invoke` they should check rejection on abort, that a reply arriving first wins, and that an already aborted signal posts nothing. A last pair should cover a wrong `signal` type and calls without options.

@@ -5,6 +5,9 @@
 namespace {
 
 // Injected at document start, top frame only. The page's one way to reach the host.
+// invoke and listen take an AbortSignal as options.signal. An abort ends the listener, or rejects
+// the pending invoke with the signal's reason. The host is not told: it still runs a command that
+// was sent before the abort.
 constexpr const char* kScript = R"JS((() => {
   if (window.__quillmere) return;
   if (location.protocol !== 'app:' || location.host !== 'localhost') return;
@@ -14,6 +17,12 @@
   const token = '@TOKEN@';
   const listeners = new Map();
   const toError = (e) => (e instanceof Error ? e : new Error(typeof e === 'string' ? e : String(e)));
+  const signalOf = (options) => {
+    const signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  };
   const send = (cmd, args) => {
     let text;
     try {
@@ -25,6 +34,11 @@
       (reply) => (reply === undefined || reply === null ? null : JSON.parse(reply)),
       (e) => { throw toError(e); });
   };
+  const untilAborted = (signal, pending) => new Promise((resolve, reject) => {
+    const onAbort = () => reject(toError(signal.reason));
+    signal.addEventListener('abort', onAbort, { once: true });
+    pending.then(resolve, reject).finally(() => signal.removeEventListener('abort', onAbort));
+  });
   const dispatch = (event, payload) => {
     const set = listeners.get(event);
     if (!set) return;
@@ -33,15 +47,35 @@
     }
   };
   const api = {
-    invoke(cmd, args) { return send(cmd, args); },
-    listen(event, fn) {
+    invoke(cmd, args, options) {
+      let signal;
+      try {
+        signal = signalOf(options);
+      } catch (e) {
+        return Promise.reject(toError(e));
+      }
+      if (!signal) return send(cmd, args);
+      if (signal.aborted) return Promise.reject(toError(signal.reason));
+      return untilAborted(signal, send(cmd, args));
+    },
+    listen(event, fn, options) {
       if (typeof fn !== 'function') throw new TypeError('listen needs a function');
+      const signal = signalOf(options);
+      if (signal && signal.aborted) return () => {};
       const name = String(event);
       let set = listeners.get(name);
       if (!set) listeners.set(name, (set = new Set()));
-      const entry = (payload, ev) => fn(payload, ev);
+      const entry = (payload, ev) => {
+        if (signal && signal.aborted) return;
+        fn(payload, ev);
+      };
       set.add(entry);
-      return () => { set.delete(entry); };
+      const stop = () => {
+        set.delete(entry);
+        if (signal) signal.removeEventListener('abort', stop);
+      };
+      if (signal) signal.addEventListener('abort', stop, { once: true });
+      return stop;
     },
     ready() { send('shell:ready', {}).catch((e) => console.error(e)); },
     dialog: Object.freeze({
